By default the register machine skips rounds of a loop that are sure to repeat, and SetPlain makes it execute every command instead. The header promises identical results either way, but nothing in these tests calls SetPlain, and no nested loop or loop climbing to overflow runs for long. A wrong cycle count or register after skipped rounds could go unnoticed. Please cover long loops in both modes: exact totals, the cycle limit at its boundary, runs stopped by a budget, overflow after many rounds, and random looping programs. Also check that skipping is the default and the setting survives loading a program.

TMNRProcessor has two ways to run a program. By default it recognises rounds of a loop that are sure to repeat and applies their effect at once. After SetPlain(true) it executes every command one by one. The header states that the two are indistinguishable from outside, and that is the claim I want these tests to hold the machine to.

The test of a new machine reads the error code, Running(), CommandCount() and RegisterCount(), but it says nothing about Plain(). The default matters here: if a fresh machine started in plain mode, every other test would still pass and the skipping would simply go untested. One more expectation there, that Plain() is false, closes that hole.

The bigger need is runs long enough for skipping to matter. The overflow test ends with a CycleCount() of 11, and at that length a summary has very little to skip. Mistakes in a summary are most likely at its borders: the last whole round before an exit, before a budget runs out, before the cycle limit, or before an increment meets kMax. A long run is needed to put many skipped rounds in front of each of these borders.

For the fixed cases I choose multiplication by repeated addition. R4 counts the outer passes up to R2, and R5 counts the inner passes up to R1, while R3 collects the product. It is a natural nested loop, and its length can be worked out by hand. An outer pass takes four commands of its own plus four for each inner pass, and one final jump leaves the program.

With R1 = 300 and R2 = 200 the total is 200 * (4 + 4 * 300) + 1, which is 240801 commands. The product in R3 is 60000, R4 ends at 200, R5 ends at 300, and IP is 8, one past the seventh command. Because these numbers come from the program text and not from the machine, they anchor both modes. If the two modes were only compared with each other, an error they share would pass.

The cycle limit gets both sides of its boundary. A limit of 240801 must let the run end normally, because the header says that executing command CycleLimit+1 is what fails. With 240800 the final jump is executed, counted and then refused with code 100, so CycleCount() is still 240801 and IP is already 8. A summary that compared its remaining budget with the limit in a slightly wrong way would show up in one of these two runs.

Between those two runs I empty the table and set only R1 and R2 again. This forces the run to append R4, R5 and R3 itself, in the order in which the commands first write them. The expected table is therefore 1, 2, 4, 5, 3, and R0 is absent because it is only compared. Registers that are missing from the table need separate handling in the run loop, so it is worth checking that their order holds when a long loop follows.

For budgets I run a skipping machine and a plain one side by side and compare them after each call. With a budget of 13, the first call executes the three commands that lead into the inner loop, two full inner passes and the first two commands of the third. Both machines must then stand at IP 6 with R3 = 3 and R5 = 2. A summary that rounded up to a whole pass would stop somewhere else.

The budgets 13, 997 and 100000 stop the run at very different places relative to the loops. I also compare CycleCount() with the sum of the budgets so far, capped at the total, so that both machines cannot drift together. None of the three divides 240801, so the last call has budget left over and ends the run. When a check fails, the test stops at that call instead of repeating the same failure through thousands of further ones.

Overflow deserves a long run of its own. With R1 starting at kMax - 100000 and the loop S(1), S(2), J(0,0,1), exactly 100000 rounds complete. The next S(1) raises, leaving R1 at kMax, R2 at 100000, IP at 1, CycleCount() at 300000 and Running() true. The refused increment is not counted. With a limit of 299999 the last jump of round 100000 exceeds the limit first, so the run returns false with code 100 and no exception is thrown.

Fixed programs cover only the shapes I think of, so I also want random ones that keep looping. Each has three to nine commands, and the last always jumps back to an earlier one. Half of the others, on average, are S, so registers climb and a comparison can change its outcome after many rounds. Forward and backward jumps in the body give exits and nested loops.

I clear the table and leave out some registers at random when setting the inputs. Values go up to 1000, and about one in eight lies within 1000 of kMax, so that some runs end in the overflow. Each call has a budget of at most 5000 commands, which keeps the plain machine cheap even when a program never leaves its loop.

I considered stretching the limits and budgets in the existing random comparison instead. I prefer a separate test, because that one mixes many kinds of call, while here only long Run calls matter. Both machines are TMNRProcessor objects, so I can compare the exception messages directly as well as the results. The comparison of the visible state goes into one helper, since the budget test and the random test both need it.

I avoid any check that depends on speed or on how many rounds were skipped. Such a check would tie the tests to the heuristics that decide when to try a summary, and these may change without breaking any promise. Every run here is short enough for the plain machine to finish, so a summary that gives up costs time but does not fail a test. What the tests pin down is only what a caller can observe.

@@ -1,4 +1,5 @@
-// The register table and the machine: runs, chunks, tracing and misuse.
+// The register table and the machine: runs, long loops with and without skipping, chunks, tracing
+// and misuse.
 
 #include "urm/uMNR.h"
 
@@ -40,6 +41,16 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Compares all that two machines show after the same call, the order of their tables included.
+void ExpectSameState(const TMNRProcessor& got, const TMNRProcessor& want)
+{
+    EXPECT_EQ(got.IP(), want.IP());
+    EXPECT_EQ(got.CycleCount(), want.CycleCount());
+    EXPECT_EQ(got.ErrorCode(), want.ErrorCode());
+    EXPECT_EQ(got.Running(), want.Running());
+    EXPECT_EQ(Table(got), Table(want));
 }
 
 TEST(MNRRegs, SparseTableInInsertionOrder)
@@ -97,6 +108,7 @@
     EXPECT_EQ(p.CycleCount(), 0);
     EXPECT_EQ(p.ErrorCode(), 0);
     EXPECT_FALSE(p.Running());
+    EXPECT_FALSE(p.Plain());
     EXPECT_EQ(p.CommandCount(), 0);
     EXPECT_EQ(p.RegisterCount(), 0);
 }
@@ -310,6 +322,68 @@
     EXPECT_FALSE(p.Running());
 }
 
+// Multiplies R1 by R2 into R3: R4 counts the outer passes up to R2, R5 the inner ones up to R1. An
+// outer pass takes four commands and four more per inner pass; one last jump leaves.
+constexpr std::string_view kMultiply = "J(2,4,8)\r\nS(4)\r\nZ(5)\r\nJ(1,5,1)\r\nS(3)\r\nS(5)\r\nJ(0,0,4)";
+constexpr int64_t kMultiplyCycles = 200 * (4 + 4 * 300) + 1;
+
+void SetFactors(TMNRProcessor& p)
+{
+    p.SetRegister(1, 300);
+    p.SetRegister(2, 200);
+}
+
+TEST(MNRProcessor, LongNestedLoopCountsEveryCommand)
+{
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "skipping");
+        TMNRProcessor p;
+        p.SetPlain(plain);
+        ASSERT_TRUE(p.LoadProgram(kMultiply));
+        EXPECT_EQ(p.Plain(), plain); // kept across programs
+        SetFactors(p);
+        EXPECT_TRUE(p.Run(kMultiplyCycles, 0));
+        EXPECT_EQ(p.CycleCount(), kMultiplyCycles);
+        EXPECT_EQ(p.IP(), 8);
+        EXPECT_EQ(Table(p), (std::vector<std::pair<int32_t, int64_t>>{
+                                {0, 0}, {1, 300}, {2, 200}, {3, 60000}, {4, 200}, {5, 300}}));
+
+        // One less and the last jump exceeds the limit. The cleared table is filled again in the
+        // order of the first writes; R0 is only compared and stays out.
+        p.ClearRegisters();
+        SetFactors(p);
+        EXPECT_FALSE(p.Run(kMultiplyCycles - 1, 0));
+        EXPECT_EQ(p.ErrorCode(), 100);
+        EXPECT_EQ(p.CycleCount(), kMultiplyCycles);
+        EXPECT_EQ(p.IP(), 8);
+        EXPECT_EQ(Table(p), (std::vector<std::pair<int32_t, int64_t>>{
+                                {1, 300}, {2, 200}, {4, 200}, {5, 300}, {3, 60000}}));
+    }
+}
+
+TEST(MNRProcessor, LongNestedLoopStopsAtEachBudget)
+{
+    for (const int64_t budget : {13, 997, 100000}) {
+        TMNRProcessor skipping;
+        TMNRProcessor plain;
+        plain.SetPlain(true);
+        for (TMNRProcessor* p : {&skipping, &plain}) {
+            ASSERT_TRUE(p->LoadProgram(kMultiply));
+            SetFactors(*p);
+        }
+        int64_t done = 0;
+        do {
+            EXPECT_TRUE(skipping.Run(0, budget));
+            EXPECT_TRUE(plain.Run(0, budget));
+            ExpectSameState(skipping, plain);
+            done = done + budget < kMultiplyCycles ? done + budget : kMultiplyCycles;
+            EXPECT_EQ(plain.CycleCount(), done);
+            ASSERT_FALSE(HasFailure()) << "budget " << budget;
+        } while (plain.Running());
+        EXPECT_EQ(plain.CycleCount(), kMultiplyCycles);
+    }
+}
+
 TEST(MNRProcessor, SetIPAndStop)
 {
     TMNRProcessor p;
@@ -363,6 +437,31 @@
     EXPECT_EQ(p.GetRegister(1), kMax);
     EXPECT_EQ(p.IP(), 3);
     EXPECT_EQ(p.CycleCount(), 11);
+}
+
+TEST(MNRProcessor, OverflowAfterALongLoop)
+{
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "skipping");
+        TMNRProcessor p;
+        p.SetPlain(plain);
+        // 100000 whole rounds lift R1 to kMax; the next S(1) raises and is not counted.
+        ASSERT_TRUE(p.LoadProgram("S(1)\r\nS(2)\r\nJ(0,0,1)"));
+        p.SetRegister(1, kMax - 100000);
+        EXPECT_EQ(Message([&] { p.Run(0, 0); }), "Переполнение регистра МНР"_cp);
+        EXPECT_EQ(Table(p), (std::vector<std::pair<int32_t, int64_t>>{{0, 0}, {1, kMax}, {2, 100000}}));
+        EXPECT_EQ(p.IP(), 1);
+        EXPECT_EQ(p.CycleCount(), 300000);
+        EXPECT_TRUE(p.Running());
+
+        // A limit that the jump just before the overflow exceeds ends the run without raising.
+        p.Stop();
+        p.SetRegister(1, kMax - 100000);
+        EXPECT_FALSE(p.Run(299999, 0));
+        EXPECT_EQ(p.ErrorCode(), 100);
+        EXPECT_EQ(p.GetRegister(1), kMax);
+        EXPECT_EQ(p.CycleCount(), 300000);
+    }
 }
 
 TEST(MNRProcessor, SetRegisterAppendsAfterSortedEntries)
@@ -551,6 +650,33 @@
         }
     }
     return text;
+}
+
+// Builds three to nine commands over registers 0 to 5. The last always jumps back, so a run goes
+// round until another jump leaves; half of the others are S on average, so registers climb.
+std::string RandomLoop(std::mt19937& rng)
+{
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const auto reg = [&] { return std::to_string(pick(0, 5)); };
+    const int count = pick(3, 9);
+    std::string text;
+    for (int i = 1; i < count; ++i) {
+        switch (pick(0, 5)) {
+        case 0:
+            text += "Z(" + reg() + ")\r\n";
+            break;
+        case 1:
+            text += "T(" + reg() + "," + reg() + ")\r\n";
+            break;
+        case 2:
+            text += "J(" + reg() + "," + reg() + "," + std::to_string(pick(1, count + 1)) + ")\r\n";
+            break;
+        default:
+            text += "S(" + reg() + ")\r\n";
+            break;
+        }
+    }
+    return text + "J(0,0," + std::to_string(pick(1, count - 1)) + ")";
 }
 
 // Resolving registers to slots must not change any visible effect: random
@@ -649,4 +775,41 @@
     }
 }
 
+// Skipping rounds must not change any visible effect either, over runs long enough to skip many.
+TEST(MNRProcessor, LongRandomLoopsAgreeWithSetPlain)
+{
+    std::mt19937 rng(20240612);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = RandomLoop(rng);
+        TMNRProcessor skipping;
+        TMNRProcessor plain;
+        plain.SetPlain(true);
+        for (TMNRProcessor* p : {&skipping, &plain}) {
+            ASSERT_TRUE(p->LoadProgram(text)) << text;
+            p->ClearRegisters();
+        }
+        for (int32_t reg = 0; reg <= 5; ++reg) {
+            if (pick(0, 3) == 0)
+                continue; // absent until the run writes it
+            const int64_t value = pick(0, 7) == 0 ? kMax - pick(0, 1000) : pick(0, 1000);
+            skipping.SetRegister(reg, value);
+            plain.SetRegister(reg, value);
+        }
+        for (int call = 0; call < 4; ++call) {
+            SCOPED_TRACE(testing::Message() << text << " round " << round << " call " << call);
+            const int64_t limit = pick(0, 1) == 0 ? 0 : pick(1, 10000);
+            const int64_t steps = pick(1, 5000);
+            bool got = false;
+            bool want = false;
+            const std::string gotError = Message([&] { got = skipping.Run(limit, steps); });
+            const std::string wantError = Message([&] { want = plain.Run(limit, steps); });
+            EXPECT_EQ(gotError, wantError);
+            EXPECT_EQ(got, want);
+            ExpectSameState(skipping, plain);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 } // namespace
